The GUI tests run their scripts only on a host whose window backend loads. Nothing checks what a script gets when the host offers no window library, or when the library cannot be loaded. Let a test choose what the host provides, and cover both situations: creating a form must stop the script with a reported error, while the same script still completes on a normal host.

RunScript assigns &Loader() to qvs.Services().Windows unconditionally, so a test that goes through this helper gets the process-wide loader with its working backend. Its parameters are the script source and the callback that acts as the user, and neither influences the window library. The host services allow more than that: Windows may be null, and a TWidgetLoader may answer null from Backend() when its library does not load. In both situations the GUI classes are meant to raise their error. That is how a script behaves on a machine without the toolkit, so it deserves a check.

I give RunScript a third parameter, a TWidgetLoader pointer that defaults to &Loader(). Existing calls pass one or two arguments and keep the shared loader. A pointer suits this better than a flag, because it expresses both situations: nullptr for a host with no loader, and a loader of the test's own for a library that is missing. Building a second TQVS by hand inside the new test would also work, but it would duplicate the output and error handlers that RunScript already installs.

For the missing library I construct a TWidgetLoader with a path that does not exist. An explicit path is the one place such a loader looks, so it does not fall back to the real library. Loader() has set QT_QPA_PLATFORM to "offscreen" before it builds the shared loader, so a window system counts as available and the failure comes from the library. The test first requires a null Backend() and a non-empty Failure(), so that the script runs against the situation it claims. The failing loader probably writes its one line to standard error, which is harmless. It is declared before any component that uses it and therefore outlives them.

The script prints "before", creates a form and prints "after". Today, RunScript can only give it the working loader, and the output is both lines. With nullptr or the failing loader as the third argument, the output should be "before" alone, with something in run.Errors. A last run with the default loader expects "before" and "after", which shows that the script itself is sound and that the failed attempts do not disturb the shared loader. I check that an error is reported but not its wording, since the exact text for this situation still has to be checked and may well differ between the two hosts.

The ProcessMessages callback keeps using Loader().Backend(), whichever loader the script sees. The new script never calls eventLoop, so it has no need of a different pump, and making the callback depend on the new parameter would add a null case that no test uses. The comment above RunScript says that every component shares the process-wide loader, which stops being true, so it has to describe the choice and the meaning of null.

@@ -40,13 +40,15 @@
     int Result = 0;
 };
 
-// Each run gets a fresh component that shares the process-wide loader. A failed compile is
-// recorded with the collected errors, but Run is still called.
-TRun RunScript(const std::string& source, std::function<void()> while_running = nullptr)
+// Each run gets a fresh component. It shares the process-wide loader unless the test passes
+// another one; null stands for a host that offers no windows. A failed compile is recorded with
+// the collected errors, but Run is still called.
+TRun RunScript(const std::string& source, std::function<void()> while_running = nullptr,
+               TWidgetLoader* windows = &Loader())
 {
     TRun run;
     TQVS qvs;
-    qvs.Services().Windows = &Loader();
+    qvs.Services().Windows = windows;
     // Whenever the script waits for messages, the optional callback runs first and the backend
     // then pumps events for up to max_wait_ms; this is how a test acts as the user while eventLoop
     // runs.
@@ -201,6 +203,32 @@
     EXPECT_EQ(run.Out, Lines({"true false true"})) << run.Errors;
 }
 
+TEST_F(GuiTest, WithoutAWindowLibraryCreatingAFormEndsInAnError)
+{
+    // The offscreen platform counts as a window system, so this loader fails over its library.
+    TWidgetLoader missing("/nonexistent/libqv_qt.so");
+    ASSERT_EQ(missing.Backend(), nullptr);
+    EXPECT_FALSE(missing.Failure().empty());
+
+    struct TCase {
+        const char* host;
+        TWidgetLoader* windows;
+    };
+    const TCase cases[] = {
+        {"no loader", nullptr},
+        {"a loader whose library is missing", &missing},
+    };
+    const std::string script = R"(println("before"); var f = new VCLForm(true); println("after");)";
+    for (const TCase& c : cases) {
+        TRun run = RunScript(script, nullptr, c.windows);
+        EXPECT_EQ(run.Out, Lines({"before"})) << c.host << "\n" << run.Errors;
+        EXPECT_FALSE(run.Errors.empty()) << c.host;
+    }
+    // The same script completes with the shared loader, also after the failed attempts.
+    TRun run = RunScript(script);
+    EXPECT_EQ(run.Out, Lines({"before", "after"})) << run.Errors;
+}
+
 TEST_F(GuiTest, ExitInsideAHandlerEndsTheScriptCleanly)
 {
     // exit(3) inside a handler stops the whole script, so the println after click never runs and
